Four checks in the bus service handler tests can pass although the reply is wrong. The lines at a station and the paged news are compared mainly by count, so a repeated record can hide a missing one. The check that a feedback message is answered after the delay also passes when the message has vanished from the listing. The 100 metre station search passes when it finds nothing, although a station stands at its centre. These checks should fail on such replies, so that a regression in the listings is noticed. Correct replies must keep passing.

The clearest fault is in the feedback test. After `now += FeedbackBook::kAnswerDelay` it evaluates `json(...)[0]["AnsContent"]` directly on the returned value and expects it to differ from `""`. The `json` helper returns a non-const `Json`, and in nlohmann the non-const `operator[]` creates whatever is missing. An absent element 0 becomes null, and indexing that null with a key turns it into an object whose `AnsContent` is null as well.

So if the service returns `[]` after the delay, the present expression compares null with `""`, finds them different and passes. The check is meant to show that an answer has arrived, yet it also accepts the loss of the message. With the reply held in a `const Json` and its size asserted to be 1 first, `[]` fails at the size. I also compare `Content` with the message that was sent, and I require `AnsContent` to be a string before the inequality, because a null answer would otherwise satisfy it too.

The news test has a different flaw with the same effect. It adds up the page sizes and compares the total with `city.news.size()`, and its comment says the sum matches only if no item is dropped or repeated. That is not true when both happen. Take twelve items where page 1 holds items 1 to 10 and page 2 wrongly holds items 10 and 12. The sum is 10 plus 2, which is 12, so the present test passes although item 11 is never served. Collecting the `ID` of each item gives a list with 10 twice and no 11, which differs from the city's list.

For the news I compare sorted vectors of ids. A set would be shorter, but it would silently absorb a repeated item, and a repeat is one of the two faults I want to catch. Vector equality also covers the length, so the old count check is still enforced. Sorting leaves the order of the items open, which the sum does as well. The request order probably follows `city.news`, but this test has not claimed that so far and I do not want to add it here. The comment about the sum has to go, since its claim is wrong.

The station test asserts that the reply has as many entries as `station.stops`, and then looks for one ordinary line among them. A reply that listed that line twice and left out another would satisfy both. Each `StopOnRoute` carries the index of its line, so the expected `RouteID` values can be built from `station.stops` and `city.lines`. The lookup that follows already compares `RouteID` with `std::to_string(line.id)`, so I build the expected values as text in the same way. I keep the size assertion in front, because it gives the simplest message when the count itself is off.

The nearby search compares the result for 100 metres with the one for 300 metres using only `EXPECT_LE`. An empty reply has size 0, which is never larger, so a search that wrongly finds nothing at short range passes. The search is centred on `city.stations[0]`, and `std::to_string` rounds its coordinates to six decimals, which moves the centre by well under a metre. The station must therefore be found within 100 metres, and it should come first just as it does at 300 metres. I assert that the reply is not empty before reading element 0, because indexing an empty `const Json` is not safe.

I considered one shared helper that compares two lists by a key, but the expected side differs each time: stops resolved through lines in one place and news records in the other. Two short local loops are easier to read than a helper with that much variation in its arguments. The feedback and nearby checks need no list comparison at all.

Nothing in the service changes, and the tests keep their names and queries. The risk is an assertion stricter than what the service promises, so I rely on facts the tests already use: numeric news ids, `RouteID` as text at a station, and the centred station first in the reply.

@@ -126,6 +126,19 @@
     now = up.departure(10) + up.arrivals[5] - 30; // the tenth trip is just short of it
     const Json lines = json("Query_ByStationID", "StationID=" + station.id);
     ASSERT_EQ(lines.size(), station.stops.size());
+    // With equal counts, a line listed twice could still hide one that is missing, so the RouteIDs
+    // are compared as well. Both sides are sorted because the order is not part of this check.
+    std::vector<std::string> expectedRoutes;
+    for (const StopOnRoute &stop : station.stops) {
+        expectedRoutes.push_back(std::to_string(city.lines[static_cast<std::size_t>(stop.line)].id));
+    }
+    std::vector<std::string> listedRoutes;
+    for (const Json &e : lines) {
+        listedRoutes.push_back(e["RouteID"].get<std::string>());
+    }
+    std::sort(expectedRoutes.begin(), expectedRoutes.end());
+    std::sort(listedRoutes.begin(), listedRoutes.end());
+    EXPECT_EQ(listedRoutes, expectedRoutes);
     const auto entry = std::find_if(lines.begin(), lines.end(),
                                     [&](const Json &e) { return e["RouteID"] == std::to_string(line.id); });
     ASSERT_NE(entry, lines.end());
@@ -403,22 +416,37 @@
     // The answer depends on the clock: it is empty at the time of sending and present once exactly
     // kAnswerDelay has passed.
     now += FeedbackBook::kAnswerDelay;
-    EXPECT_NE(json("Query_FeedBackInfoNP", "Index=1&UniqueCode=device-1")[0]["AnsContent"], "");
+    // The reply is kept const and its size checked first: [] on a non-const Json creates a missing
+    // element as null, and null also differs from "".
+    const Json answered = json("Query_FeedBackInfoNP", "Index=1&UniqueCode=device-1");
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0]["Content"], message);
+    ASSERT_TRUE(answered[0]["AnsContent"].is_string());
+    EXPECT_NE(answered[0]["AnsContent"], "");
     // This operation lists messages without a device code and names the text Quescontent where the
     // per-device one uses Content.
     EXPECT_EQ(json("Query_FeedBackInfo", "Index=1")[0]["Quescontent"], message);
 }
 
 TEST_F(BusServiceHandlerTest, NewsIsPagedAndItsHtmlPointsAtTheSimulator) {
-    std::size_t total = 0;
-    // Five pages of at most 10 cover up to 50 items. The sum equals the whole news list only if no
-    // item is dropped or repeated between pages, and pages past the end add 0.
+    std::vector<long long> listed;
+    // Five pages of at most 10 cover up to 50 items, and pages past the end add none. The IDs are
+    // collected, not just counted, because an item repeated on one page and another dropped would
+    // leave the count unchanged.
     for (int page = 1; page <= 5; ++page) {
         const Json items = json("Query_ByNewInfoPartNP", "Index=" + std::to_string(page));
         EXPECT_LE(items.size(), 10u);
-        total += items.size();
-    }
-    EXPECT_EQ(total, city.news.size());
+        for (const Json &item : items) {
+            listed.push_back(item["ID"].get<long long>());
+        }
+    }
+    std::vector<long long> expected;
+    for (const NewsItem &item : city.news) {
+        expected.push_back(item.id);
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
     const Json first = json("Query_ByNewInfoPartNP", "Index=1");
     EXPECT_EQ(keysOf(first[0]), (Keys{"ID", "Title", "Content", "ContentHtml", "RealeaseTime"}));
     // It is enough that one item links to an image, but the address must start with the base of
@@ -445,8 +473,12 @@
     ASSERT_FALSE(stations.empty());
     EXPECT_EQ(stations[0]["StationName"], station.name);
     EXPECT_TRUE(stations[0].contains("StationPostion"));
-    // A smaller range around the same point cannot find more stations than the larger one.
-    EXPECT_LE(json("Query_NearbyStatInfo", around + "100").size(), stations.size());
+    // A smaller range around the same point cannot find more stations than the larger one, but it
+    // must still find the station at its centre.
+    const Json nearer = json("Query_NearbyStatInfo", around + "100");
+    ASSERT_FALSE(nearer.empty());
+    EXPECT_EQ(nearer[0]["StationName"], station.name);
+    EXPECT_LE(nearer.size(), stations.size());
 
     // The kind of place is chosen by pname, sent encoded because it is Chinese text. The wide
     // range makes sure that some place is found, so that the keys of the first one can be checked.
